The printed page header gives the department's name one fixed area, 16 mm high and starting 30 mm from the left edge, whatever it has to hold. A wide department logo runs into that area, so the logo and a long name can overprint. A name too long for one line is not wrapped.

The name should keep clear of the department logo and wrap between words, and the header should become taller when the lines need it. A very wide logo may shrink when a name stands beside it. Headers with a narrow logo and a short name should look as they do today.

PageHeader works with fixed numbers. The band reports a height of 20.0, the rule is drawn at top + 18, and the name goes into a box that starts at 30, is width - 60 wide and 16 high. None of these values depends on the logo or on the name, although both come from the database in DepartmentHeader and can have any shape or length.

The logo is the first problem. Util::ScaleReportLogo limits a logo to 60 pixels in height, but it sets no limit on the width. The canvas draws an image at 96 pixels per inch, so any logo wider than about 113 pixels reaches past 30 mm and into the name's box. Because the name is centred, a short one may still escape the logo, but a long one is printed over it.

The name is the second problem. It is drawn with Qt::AlignCenter alone, so nothing asks for wrapping. Text probably passes its flags to QPainter::drawText, which means that a name wider than the box stays on one line and either overflows on both sides or is clipped. Adding Qt::TextWordWrap alone would not be enough, because enough lines would exceed the 16 mm box and cross the rule at 18. The height of the band therefore has to follow the wrapped text.

I compute the name's box once, when PageHeader is called, and let both lambdas capture it. PageFooter already measures its line height on the device in this way. The left edge becomes the larger of 30 and the logo's width plus 2, and the right side keeps its 30 mm for the program logo. The height is the larger of 16 and ReportCanvas::TextHeight for that width. The band is then the box height plus 4 and the rule sits 2 below the box, which gives exactly 20 and 18 when the box is 16 high. ReportCanvas::Paragraph would also wrap, but it takes no alignment flags, and the name has to stay centred.

Moving the left edge is not sufficient for an extremely wide logo, since it could leave almost no width for the name. I therefore reduce such a logo to a third of the printable width, keeping its proportions. I do this only when there is a name. A department that stores its whole letterhead as a picture and has no name gets its logo at the same size as today, and there is nothing for that logo to collide with in the name's box.

Take an A4 page with 10 mm margins, so width is 190, and a logo of 400 by 60 pixels. At present it covers 0 to about 105.8 mm, while the name's box runs from 30 to 160. With the new layout the limit is 63.3 mm, so the logo becomes 239 pixels wide, or about 63.2 mm. The box then starts at about 65.2 and is about 94.8 wide. For the second case, take a logo of 80 by 60 pixels and a name whose wrapped height is 20 mm. The logo is about 21.2 mm wide, so the box stays at 30 with a width of 130. The band becomes 24 high with its rule at 22, where today it is 20 high with the rule at 18.

Two effects will be noticed. Beside a wide logo the name is centred in the space that remains, so it moves to the right of the page's centre. I prefer that to a symmetrical box, which would take the logo's width away twice. A taller header also leaves less room for details on every page. The layout probably asks each band for its height, so this should need no further change, but it still has to be checked. A single word wider than the box is not broken, because Qt::TextWordWrap breaks only between words.

The list report and both pipette reports take their header from PageHeader, so they all gain the new layout without changing their calls. The signature and the Header struct stay as they are. The comment saying that the band is always 20 high becomes false and has to go, and the description at the top of the file should mention that the height now depends on the content.

A test should first pin the unchanged case: a narrow logo with a short name still reports a height of 20, and so does a header without a name. It should then check that a name of many words on the same device reports more than 20. A wide logo together with a moderately long name should report at least the height that the same name has without a logo, because the box is narrower. Painting to an image could confirm that the logo and the name no longer overlap.

@@ -2,7 +2,8 @@
  * Builds the parts that several printed reports share: one fixed font, a page header, a department
  * header read from the database, and a page footer. PageHeader and PageFooter take their
  * measurements and strings when they are called. They return bands whose lambdas only draw with
- * those captured values. The footer reads the page number and count from the page it is given.
+ * those captured values. PageHeader fits the department's name beside the logo, so its band grows
+ * with a name of many lines. The footer reads the page number and count from the page it is given.
  */
 #include "ReportBands.h"
 
@@ -11,6 +12,7 @@
 #include "db/Sql.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace ReportBands {
 
@@ -23,6 +25,36 @@
     return font;
 }
 
+namespace {
+
+// The width of an image on the page in millimetres; the canvas draws images at 96 pixels per inch.
+double ImageWidth(const QImage &image) { return image.width() * 25.4 / 96; }
+
+// The image, made smaller in proportion when it is wider than the limit in millimetres.
+QImage LimitWidth(const QImage &image, double limit) {
+    if (ImageWidth(image) <= limit)
+        return image;
+    return image.scaledToWidth(int(limit * 96 / 25.4), Qt::SmoothTransformation);
+}
+
+// The place of the department's name in the page header, in millimetres from the band's corner.
+struct NameBox {
+    double left;
+    double width;
+    double height;
+};
+
+// The box starts at 30, or 2 after a logo that reaches further, and leaves 30 free at the right for
+// the program logo. It is 16 high unless the wrapped name needs more.
+NameBox PlaceName(const QPaintDevice &device, const QString &name, const QFont &font, const QImage &logo) {
+    const double left = std::max(30.0, ImageWidth(logo) + 2);
+    const double width = BandReport::PrintableWidth(device) - left - 30;
+    const double height = name.isEmpty() ? 16.0 : std::max(16.0, ReportCanvas::TextHeight(device, font, width, name));
+    return {left, width, height};
+}
+
+} // namespace
+
 BandReport::Band PageHeader(const QPaintDevice &device, const Header &header) {
     const double width = BandReport::PrintableWidth(device);
     QImage departmentLogo;
@@ -30,16 +62,21 @@
     // The program logo is drawn only when the header asks for it; otherwise the image stays null.
     const QImage programLogo = header.programLogo ? ProductPicture::Draw(60).toImage() : QImage();
     const QString department = header.departmentName;
-    // The header band is always 20 high, whatever the logo or name.
-    return {[](const QPaintDevice &) { return 20.0; },
+    // A logo beside a name leaves room for it; a logo without a name keeps its size.
+    if (!department.isEmpty())
+        departmentLogo = LimitWidth(departmentLogo, width / 3);
+    const QFont nameFont = Font(12, true);
+    const NameBox box = PlaceName(device, department, nameFont, departmentLogo);
+    // The rule stands 2 below the name's box, with another 2 below it: 20 high for the usual box.
+    return {[=](const QPaintDevice &) { return box.height + 4; },
             [=](ReportCanvas &c, double top, const BandReport::Page &) {
                 c.Image(0, top, departmentLogo);
-                // Converts the logo's pixel width at 96 per inch into page units, so its right
-                // edge meets the printable width.
-                c.Image(width - programLogo.width() * 25.4 / 96, top, programLogo);
+                // The program logo's right edge meets the printable width.
+                c.Image(width - ImageWidth(programLogo), top, programLogo);
                 if (!department.isEmpty())
-                    c.Text(30, top, width - 60, 16, Qt::AlignCenter, department, Font(12, true));
-                c.Line(0, top + 18, width, top + 18);
+                    c.Text(box.left, top, box.width, box.height, Qt::AlignCenter | Qt::TextWordWrap, department,
+                           nameFont);
+                c.Line(0, top + box.height + 2, width, top + box.height + 2);
             }};
 }
 
